The flash store tests do not check what happens when the platform refuses a request while a boot configuration block is already stored. A refused save or erase must leave that block intact. A refused read must give the PXA270 defaults at load without costing the user the saved block. Please cover these cases, because losing a saved boot configuration to a refusal would otherwise go unnoticed.

The comment at the top of the file names three conditions for the saved boot configuration: damaged or odd store files, a process killed while it saves, and the flash controls of gpiosim. A refusal by the platform is a different kind of failure, because the store file is healthy and only the request is turned down. What matters then is the block that was stored before. A save that removed the old file before it noticed the refusal would still return false, so a check of the return value alone would miss the loss. The gpiosim test probably covers refusals only as far as the return values and the printed report, so I want a test that starts with a block in the store.

The simulator already has what I need. SimFlashRefuse sets the whole set of refused requests and returns false when there is no module state. SimFlashLastSaveRequest gives the block of the latest save request, whether it was stored or refused. I call SimFlashRefuse directly instead of starting gpiosim, since the subject here is the store and not the command line. That keeps the test in one process, with no output to parse. I place it in the FlashStore suite, after the test in which a reader delays a save, and I extend the opening comment so that it also names refused requests.

Take a store whose 18 words are all 0x0DDB10C5, and a save of a block filled with 0xBAD while saves and erases are refused. Both SaveBootConfig and ClearBootConfig must return false. The last save request must hold the 0xBAD words, which shows that the request did reach the platform and was not dropped earlier. The store file must be byte for byte what it was, and LoadBootConfig(true) must bring 0x0DDB10C5 back into BootConfigBlock. The test just before this place only looks at a save that succeeds in the end, where word 0 reads back as 2, so it says nothing about this sequence.

The read needs its own step. With only SIM_FLASH_READ refused, LoadBootConfig(true) has the processor's defaults and nothing to replace them with, so BootConfigBlock must equal kPxa270Defaults. The previous load left 0x0DDB10C5 in BootConfigBlock, so this comparison also catches a load that simply keeps the old words. The file must again be unchanged. Once SimFlashRefuse(0) lifts the refusal, the next load must return the 0x0DDB10C5 words, which proves that the defaults were only a stand-in for that one start.

I compare the raw file as well as the loaded block, because a rewritten file with the same words could pass the load. An empty result from ReadStore would make two missing files look equal, so I first assert that the file is not empty. The test ends with nothing refused. I leave out a successful erase at the end, since it is not part of what a refusal must preserve.

@@ -1,5 +1,5 @@
 // The saved boot configuration under bad conditions: damaged or odd store files, a process
-// killed while it saves, and the flash controls of gpiosim.
+// killed while it saves, requests the platform refuses, and the flash controls of gpiosim.
 #include "app/bootcfg.h"
 #include "sim/flash.h"
 #include "table/shared.h"
@@ -167,6 +167,36 @@
     Block back = {};
     ASSERT_TRUE(ReadBootConfig(6, back.w, BOOT_CONFIG_BYTES));
     EXPECT_EQ(back.w[0], 2u);
+}
+
+// Requests the platform refuses leave the stored block as it was: a refused save or erase does
+// not touch it, and a refused read gives the defaults only until reads work again.
+TEST(FlashStore, RefusedRequestsKeepTheStoredBlock) {
+    Start(SIM_MODULE_PXA270);
+    const Block stored = Filled(0x0DDB10C5);
+    ASSERT_TRUE(SaveBootConfig(6, stored.w, BOOT_CONFIG_BYTES));
+    const std::string file = ReadStore();
+    ASSERT_FALSE(file.empty());
+
+    ASSERT_TRUE(SimFlashRefuse(SIM_FLASH_SAVE | SIM_FLASH_ERASE));
+    const Block refused = Filled(0xBAD);
+    EXPECT_FALSE(SaveBootConfig(6, refused.w, BOOT_CONFIG_BYTES));
+    EXPECT_FALSE(ClearBootConfig(6));
+    BYTE requested[BOOT_CONFIG_BYTES];
+    ASSERT_TRUE(SimFlashLastSaveRequest(requested)); // the refused save did arrive
+    EXPECT_EQ(memcmp(requested, refused.w, sizeof requested), 0);
+    EXPECT_EQ(ReadStore(), file);
+    LoadBootConfig(true);
+    EXPECT_EQ(memcmp(BootConfigBlock, stored.w, sizeof stored.w), 0);
+
+    ASSERT_TRUE(SimFlashRefuse(SIM_FLASH_READ));
+    LoadBootConfig(true);
+    EXPECT_EQ(memcmp(BootConfigBlock, kPxa270Defaults, sizeof kPxa270Defaults), 0);
+    EXPECT_EQ(ReadStore(), file);
+
+    ASSERT_TRUE(SimFlashRefuse(0));
+    LoadBootConfig(true);
+    EXPECT_EQ(memcmp(BootConfigBlock, stored.w, sizeof stored.w), 0);
 }
 
 // A process killed at random moments while it saves in a loop leaves a whole block, the old or
